The recorder looks up the microphone and the output to record purely from the server's defaults. PulseAudio users can pick devices for a single program by setting PULSE_SOURCE and PULSE_SINK, but the recorder ignores both, so recording another device means changing the default for the whole desktop. Please honour the two variables when the default sources are looked up. If a variable is unset or empty, or names a device the server does not know, the server's default should be used as today. A PULSE_SOURCE that names an output's monitor should not count as a microphone.

The lookup of the sources works from two names, `defaults.sink` and `defaults.source`. It asks the server about the sink to learn the name of its monitor, and about the source to confirm that it is a real microphone. The two names are probably filled from the server's own information just before, so they hold what the server would choose for any program. Nothing in the lookup considers what the user chose for this program alone.

PulseAudio has a convention for that choice. The client library reads PULSE_SOURCE and PULSE_SINK and applies them when a stream is connected without a device name. The recorder cannot benefit from this, because the capture code takes the names from `defaultSources()` and passes an explicit name to `record`. An explicit name overrides the variables, so a setting that works for other PulseAudio programs has no effect here.

One alternative is to connect the streams without a name and leave the choice to the library. That does not fit, because the recorder needs the monitor of an output, and PULSE_SINK names the sink rather than its monitor. It would also skip the check on `monitor_of_sink`, so a machine without a microphone could record its output twice. I therefore keep the lookups and only change which names they try.

For each kind of device I try two names in order: the value of the variable, then the server's default. A name is skipped if it is empty or if an earlier one already gave a result. `qgetenv` returns an empty `QByteArray` for an unset variable, so unset and empty behave alike, and the lookup then sends the same question for the same name as now. I include `QtGlobal` for `qgetenv`, since the file should not rely on another header to bring it in.

Suppose the server's default sink is `speakers` with the monitor `speakers.monitor`, and PULSE_SINK is `headset`, whose monitor is `headset.monitor`. At present the lookup asks about `speakers`, and `sources.monitor` becomes `speakers.monitor` whatever the variable says. With the new order it asks about `headset` first, gets `headset.monitor`, and does not ask about `speakers` at all. If `headset` is unplugged, the callback gets no `info`, `sources.monitor` stays empty, and the second pass yields `speakers.monitor`.

The source needs one more consideration, because a user may have set PULSE_SOURCE to something like `speakers.monitor` for another tool. The existing condition `info->monitor_of_sink == PA_INVALID_INDEX` already rejects a monitor, and I apply it to the chosen name too. The result stays empty after the first pass, so the server's default source is tried next. If that is a monitor as well, `sources.microphone` ends up empty, as it does today. I prefer this to accepting the monitor, since the field is meant to hold a microphone and the output has its own field. The comment above the check should mention this case.

The cost is at most one more question for each variable that is set, and only when the chosen device yields nothing. The limit `kAnswerTimeoutMs` is 1500, and all questions probably share that one deadline, so a slow server should not make people wait longer than now. It could mean that the fallback question gets no answer in time, and then the result is empty, which callers must already handle. I leave the limit alone, and I add a comment to `Defaults` saying that it holds the server's choice, because there are now two places a name can come from.

A test needs a server with two sinks and two sources. It should pin down that with both variables unset the results match the server's defaults, and that each variable changes only its own field. It should also cover an unknown name, which must give the default, and a PULSE_SOURCE that names a monitor, which must not appear as the microphone. An empty value deserves a case of its own, since it must behave like an unset variable.

@@ -1,6 +1,8 @@
 #include "recorder/pulseserver.h"
 
 #include "recorder/soundmixer.h"
+
+#include <QtGlobal>
 
 #include <pulse/pulseaudio.h>
 
@@ -19,11 +21,17 @@
 constexpr uint32_t kFragmentMs = 20;
 constexpr pa_sample_spec kFormat{ PA_SAMPLE_S16NE, SoundMixer::kRate, SoundMixer::kChannels };
 
+/// Where users name the devices for a single program. The library heeds these only for streams
+/// that are connected without a device's name, which ours never are.
+constexpr char kSourceVariable[] = "PULSE_SOURCE";
+constexpr char kSinkVariable[] = "PULSE_SINK";
+
 /// How often a stream's timing is asked for, and how many answers are weighed: a busy server gives
 /// a wrong one now and then, and a device that changes its pace must be followed at once.
 constexpr auto kTimingInterval = std::chrono::milliseconds(100);
 constexpr size_t kTimingAnswers = 5;
 
+/// What the server itself chooses, whatever the user has set for this program.
 struct Defaults {
     QByteArray source;
     QByteArray sink;
@@ -157,23 +165,31 @@
         &defaults));
 
     Sources sources;
-    if (!defaults.sink.isEmpty())
+    // The user's choice goes first; the server's still serves when that device is not there.
+    for (const QByteArray &sink : { qgetenv(kSinkVariable), defaults.sink }) {
+        if (sink.isEmpty() || !sources.monitor.isEmpty())
+            continue;
         finish(pa_context_get_sink_info_by_name(
-            m_context, defaults.sink.constData(),
+            m_context, sink.constData(),
             [](pa_context *, const pa_sink_info *info, int, void *result) {
                 if (info)
                     *static_cast<QByteArray *>(result) = info->monitor_source_name;
             },
             &sources.monitor));
-    // Without a microphone, servers name an output's monitor as the default source.
-    if (!defaults.source.isEmpty())
+    }
+    // Without a microphone, servers name an output's monitor as the default source. Users may
+    // have chosen a monitor too, which is no microphone either.
+    for (const QByteArray &source : { qgetenv(kSourceVariable), defaults.source }) {
+        if (source.isEmpty() || !sources.microphone.isEmpty())
+            continue;
         finish(pa_context_get_source_info_by_name(
-            m_context, defaults.source.constData(),
+            m_context, source.constData(),
             [](pa_context *, const pa_source_info *info, int, void *result) {
                 if (info && info->monitor_of_sink == PA_INVALID_INDEX)
                     *static_cast<QByteArray *>(result) = info->name;
             },
             &sources.microphone));
+    }
     return sources;
 }
 
